The load archive maker keeps the data block of each generated entry in memory until the archive is complete. Its memory use therefore grows with the number of entries in a "many" archive and with the extra entries of a "large" one. Memory for block data should stay at about one entry's worth, so that a load run can scale up cheaply. The finished archives must stay byte for byte the same. ARCHIVE may be assumed to be a seekable file.

MakeMany and MakeBig share one pattern. They generate an entry's contents, encode the block, push it into the `blocks` vector, and open the output only once every block exists. The cause is the header: it precedes the blocks, and a compressed entry's `dataSize` is unknown until its block is made. In MakeMany this leaves one live heap allocation per entry. In MakeBig with `more` set, all ten parts stay alive while the whole of `WriteText` runs.

The length of the header does not depend on the data sizes, because each one is a fixed 32-bit field. I can therefore create the records first and write the header with provisional sizes. Each block then goes out as soon as it is encoded, and at the end I seek to 0 and write the header again with the true sizes. The packers of this program lay archives down in the same way, and `core::PackedHeader` with an empty product block gives the header bytes. Appending all blocks to one flat buffer would save allocations, but the memory would still grow with the archive. Seeking back after every entry would cost a seek per block, so a single rewrite is better.

Take "many" with 2 entries. The names `d0\f0.txt` and `d0\f1.txt` have 9 characters each, so a record takes 30 bytes and the header, with its 21-byte end record, takes 81. Today both blocks are held, then the header and the blocks are written. With the new order, the 81 bytes go out first with data sizes 150 and 151, the blocks follow from offset 81, and the same 81 bytes are then overwritten with the real sizes. For "large" with 1024 MiB, `size / 100` is 10,737,418 bytes. Today ten blocks made from contents of that size are held together, whereas afterwards only one block and its contents are alive at a time.

The records now take their sizes from the requested size instead of `contents.size()`. That relies on `Text` and `Mixed` returning exactly as many bytes as asked, which is probably so but should be checked. The seeds, names, methods and entry order must stay as they are, including `i + 7` for the parts, whose records sit one place after `big.bin`. The method is needed in both loops of MakeBig, so a small lambda keeps the two in agreement. The records themselves still stay in memory, since the second header needs them. Without `more`, the second header equals the first, and rewriting it is harmless.

The one new requirement is a seekable output. If `seekp` fails, the stream goes into a failed state and the existing `return out ? 0 : 1` reports it, so a pipe yields exit code 1 and not a silently wrong archive. A test should build small "many", "big" and "large" archives and compare them byte for byte with the output of the present code. It should also parse the header and check that each `dataSize` leads to the next block, because a forgotten rewrite would leave the provisional sizes in place.

@@ -30,24 +30,26 @@
 
 int MakeMany(const char* path, long entries) {
     std::vector<core::EntryRecord> records;
-    std::vector<std::vector<std::uint8_t>> blocks;
+    for (long i = 0; i < entries; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "d%ld\\f%ld.txt", i / 1000, i);
+        records.push_back(core::PackedRecord(name, 150 + static_cast<std::size_t>(i % 100), kStamp,
+                                             core::PackMethod::Compressed));
+    }
+    std::ofstream out(path, std::ios::binary);
+    // Provisional data sizes now; the true ones go over them once every block is written.
+    Write(out, core::PackedHeader({}, records));
     core::TokenEncoder encoder;
     for (long i = 0; i < entries; ++i) {
-        const auto contents = support::corpus::Text(150 + static_cast<std::size_t>(i % 100),
+        auto& record = records[static_cast<std::size_t>(i)];
+        const auto contents = support::corpus::Text(static_cast<std::size_t>(record.contentSize),
                                                     static_cast<std::uint32_t>(i));
-        char name[64];
-        std::snprintf(name, sizeof name, "d%ld\\f%ld.txt", i / 1000, i);
-        blocks.push_back(core::PackedDataBlock(encoder, contents, core::PackMethod::Compressed));
-        records.push_back(
-            core::PackedRecord(name, contents.size(), kStamp, core::PackMethod::Compressed));
-        records.back().dataSize = static_cast<std::int32_t>(blocks.back().size());
+        const auto block = core::PackedDataBlock(encoder, contents, core::PackMethod::Compressed);
+        record.dataSize = static_cast<std::int32_t>(block.size());
+        Write(out, block);
     }
-    std::ofstream out(path, std::ios::binary);
-    std::vector<std::uint8_t> header;
-    core::AppendHeader(header, records);
-    Write(out, header);
-    for (const auto& block : blocks)
-        Write(out, block);
+    out.seekp(0);
+    Write(out, core::PackedHeader({}, records));
     return out ? 0 : 1;
 }
 
@@ -61,24 +63,28 @@
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
     std::vector<core::EntryRecord> records{
         core::PackedRecord("big.bin", size, kStamp, core::PackMethod::Stored)};
-    std::vector<std::vector<std::uint8_t>> blocks;
+    const auto methodOf = [](int i) {
+        return i % 2 ? core::PackMethod::Compressed : core::PackMethod::Stored;
+    };
+    for (int i = 0; more && i < 10; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "more\\part%d.bin", i);
+        records.push_back(core::PackedRecord(name, size / 100, kStamp, methodOf(i)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    // The header twice, as in MakeMany.
+    Write(out, core::PackedHeader({}, records));
+    WriteText(out, mebibytes);
     core::TokenEncoder encoder;
     for (int i = 0; more && i < 10; ++i) {
-        const auto method = i % 2 ? core::PackMethod::Compressed : core::PackMethod::Stored;
         const auto contents = support::corpus::Mixed(size / 100, static_cast<std::uint32_t>(i + 7));
-        char name[32];
-        std::snprintf(name, sizeof name, "more\\part%d.bin", i);
-        blocks.push_back(core::PackedDataBlock(encoder, contents, method));
-        records.push_back(core::PackedRecord(name, contents.size(), kStamp, method));
-        records.back().dataSize = static_cast<std::int32_t>(blocks.back().size());
+        const auto block = core::PackedDataBlock(encoder, contents, methodOf(i));
+        // The first record is big.bin's.
+        records[static_cast<std::size_t>(i + 1)].dataSize = static_cast<std::int32_t>(block.size());
+        Write(out, block);
     }
-    std::vector<std::uint8_t> header;
-    core::AppendHeader(header, records);
-    std::ofstream out(path, std::ios::binary);
-    Write(out, header);
-    WriteText(out, mebibytes);
-    for (const auto& block : blocks)
-        Write(out, block);
+    out.seekp(0);
+    Write(out, core::PackedHeader({}, records));
     return out ? 0 : 1;
 }
 
